Pressing OK in the font dialog applies the whole font description to the selected text, even when the user altered a single setting or none. Making a passage with several typefaces larger therefore also gives it one typeface, and an untouched font can still come back with a slightly different size. We want the dialog to apply what the user changed in it: settings left as the dialog showed them stay as they are in the text, and a new typeface brings its character set along. OK on an unchanged font should leave the text and the undo history alone.

`OnFont` reads the format in use into `current`, turns it into the `LOGFONT` called `initial`, and hands that to `ChooseFont`. When the dialog returns true, the function converts `chosen` back with `LogFontToCharFormat` and passes the result straight to `SetCharFormat` under `kFontText`. Nothing on that path compares `chosen` with `initial`, so whatever mask the conversion sets goes out in full.

That matters most for mixed text. A `LOGFONT` has room for one height, one weight and one face name, so the dialog has to show some single value even where the selection holds several. Suppose the text uses two typefaces, the dialog shows one of them, and the user only raises the size. The present code then sends the face together with the size, and the passage ends up in one typeface that nobody asked for. The same happens to bold, italic, underline and strikeout.

The size has a second problem, which also affects uniform text. The two conversions are declared to be inverse only up to truncation, because a pixel height is a whole number. Take 11-point text, which is 220 twips. At `kFontDpi`, 96, that is 14.67 pixels, which truncates to 14, and 14 pixels convert back to 210 twips. Today, opening the dialog and pressing OK sends 210 twips and shrinks the text to 10.5 points. The existing comment says that equal resolutions protect a font the user left alone, but that holds only for sizes that fall on whole pixels, such as 12 points at 16 pixels.

The cure is to work out which attributes differ between the font shown and the font chosen, and to narrow `dwMask` to those. The question is what to compare. Comparing `chosen` with `current` looks natural, but it would fail on the 11-point case: 210 against 220 looks like a change, although the user did nothing. So I convert `initial` back with the same function and the same resolution, and compare the two results. Both have then been through the same rounding, and any remaining difference comes from the dialog.

I also prefer comparing the two `CHARFORMAT` records to comparing the `LOGFONT` members directly. A `LOGFONT` has members such as width, escapement and quality that a character format cannot express, and its weight is a number where the character format has just a bold bit. After conversion, differences that could not reach the text anyway no longer count. The four effects are easy to compare, because each `CFM_` bit has the same value as its `CFE_` bit, so an exclusive-or of `dwEffects` gives mask bits directly. A `static_assert` records that assumption next to the constant that relies on it.

The face and the character set need some care. A new face applied without its character set could leave characters marked with a set that the face does not support, so a changed face selects both `CFM_FACE` and `CFM_CHARSET`, even if the character set number is the same as before. In the other direction I keep them apart: a change of the character set alone selects only `CFM_CHARSET`, so that it does not flatten several typefaces. The result is finally combined with the mask from the conversion, so I never claim an attribute that the conversion did not fill in.

With the new code, the 11-point example gives 210 twips on both sides, equal effects and the same face. The mask is 0, and `OnFont` returns before `SetCharFormat`, so the text keeps its 220 twips and this call creates no undo step. If the user instead picks a height of 16 pixels, the comparison is 210 against 240 twips, the mask is `CFM_SIZE` alone, and the faces and effects in the selection are not part of the request.

There is one trade-off. On mixed text, a user who wants everything in the value that the dialog already shows can no longer get that by just pressing OK, because the dialog result does not distinguish acceptance from indifference. I think keeping the text intact is the better reading of an untouched field.

Narrow masks should be nothing new further down, since the bold and italic toggles already send a single attribute through `SetCharFormat`. The command builder therefore probably honours the mask both for selected text and for the scene's default format. It still has to be checked that the real dialog returns untouched members as it received them; if it rewrites the character set, for instance, that one attribute would be applied each time.

A test needs a view whose `ChooseFont` copies `initial` into `chosen` and alters one member. It should pin down that a new height yields `CFM_SIZE` only, that a new face name yields the face and character set bits reported by the conversion, that clearing bold yields `CFM_BOLD` with the effect off, and that an unaltered copy records nothing, including for 220 twips. `kLineSpacingText` and its dialog are a separate matter and stay as they are.

@@ -5,7 +5,8 @@
  * and which may be null. A change is built as a command by SelectionCommands, then run and
  * recorded by the context's history; format changes also clear the selection's cache and update
  * the views. The toggle handlers and the check marks read formats through the same helpers, so
- * they agree on what is set.
+ * they agree on what is set. The font dialog applies just the attributes the user changed in it;
+ * an unchanged font makes no undo step.
  */
 #include "Server/model/services/ControlState.h"
 
@@ -20,6 +21,8 @@
 #include "Server/model/services/CommandUi.h"
 #include "Server/model/services/EditorInterfaces.h"
 #include "Server/model/services/SelectionCommands.h"
+
+#include <cstring>
 
 namespace DmView {
 
@@ -131,6 +134,29 @@
 // String ids that name the undo steps of the font and line spacing dialogs.
 constexpr unsigned kFontText = 3006;
 constexpr unsigned kLineSpacingText = 3067;
+
+// The effects a font description can express. Each has the same bit in the mask and in the effects,
+// so this one constant serves for both.
+constexpr std::uint32_t kFontEffects =
+    DmData::CFM_BOLD | DmData::CFM_ITALIC | DmData::CFM_UNDERLINE | DmData::CFM_STRIKEOUT;
+static_assert(kFontEffects ==
+                  (DmData::CFE_BOLD | DmData::CFE_ITALIC | DmData::CFE_UNDERLINE | DmData::CFE_STRIKEOUT),
+              "the font effects need equal mask and effect bits");
+
+// The mask of the attributes in which two formats made from font descriptions differ, limited to
+// those that the second one reports; 0 when the fonts are the same.
+std::uint32_t ChangedFontMask(const DmData::CHARFORMAT& before, const DmData::CHARFORMAT& after) {
+    std::uint32_t changed = (before.dwEffects ^ after.dwEffects) & kFontEffects;
+    if (before.yHeight != after.yHeight)
+        changed |= DmData::CFM_SIZE;
+    if (before.bCharSet != after.bCharSet)
+        changed |= DmData::CFM_CHARSET;
+    // A new face always brings its character set, since the text may hold characters of a set that
+    // the face does not support. A new character set alone leaves the faces as they are.
+    if (std::strncmp(before.szFaceName, after.szFaceName, DmData::FaceNameSize) != 0)
+        changed |= DmData::CFM_FACE | DmData::CFM_CHARSET;
+    return changed & after.dwMask;
+}
 } // namespace
 
 void ControlState::OnFont() {
@@ -140,18 +166,25 @@
         return;
     // The dialog starts from the format in use, which GetCharFormat takes from the selected text
     // or else from the scene's default. If neither is available, current keeps its constructed
-    // values.
+    // values. For mixed text the dialog still shows one value per attribute, which need not hold
+    // for the whole text.
     RichText::CharFormat current;
     GetCharFormat(current);
     DmData::LOGFONT initial, chosen;
     DmData::CharFormatToLogFont(initial, DmData::FromRichTextFormat(current), kFontDpi);
     if (!view->ChooseFont(initial, chosen))
         return;
-    DmData::CHARFORMAT format;
-    // The way back must use the same resolution as the way in. At 96 dots per inch a 12-point font
-    // is 16 pixels high (12 × 96 / 72), so a different value here would change the size of a font
-    // the user left alone.
+    // The way back must use the same resolution as the way in, or the size applied would not be the
+    // size picked. At 96 dots per inch a 12-point font is 16 pixels high (12 × 96 / 72).
+    // The font shown is converted back as well, because whole pixels cannot hold every size: a
+    // comparison with current would mistake the rounding for a change made by the user.
+    DmData::CHARFORMAT before, format;
+    DmData::LogFontToCharFormat(before, initial, kFontDpi);
     DmData::LogFontToCharFormat(format, chosen, kFontDpi);
+    // Attributes left as shown drop out of the mask, so mixed text keeps its variety in them.
+    format.dwMask = ChangedFontMask(before, format);
+    if (format.dwMask == 0)
+        return;
     SetCharFormat(DmData::ToRichTextFormat(format), kFontText);
 }
 
